When the set-up or clean-up of the hostile file name tests goes wrong, the output hardly helps. A refused open or mkdir shows only a number, without the path or the system's reason, and the test carries on without the entry. A failed write leaves a file on disk that clean-up does not know about, and a failed removal or close goes unnoticed. I want such failures to name the call, the path in readable form and the reason. A test should stop once its set-up has failed, and whatever it did make should still be removed.

The fixture makes files and folders whose names `juce::File` cannot handle, so it calls `open`, `write`, `close`, `mkdir`, `remove` and `access` directly. These calls return a number and put the reason in `errno`, which the present code never reads. A refused `open` fails `ASSERT_GE (descriptor, 0)` and shows only that -1 is not at least 0. With several raw names per test, that does not say which name was refused or why.

The order of steps in `makeRawFile` is the more serious weakness. The path goes into `made` as the last step, after the write has been checked and the descriptor closed. If the `ASSERT_EQ` on `write` fails, the function returns early, so the descriptor stays open and the file stays on disk unrecorded. The destructor then skips it, and its own comment explains why that matters: the sandbox removes the rest with JUCE, whose listing these names would break. A plain set-up failure could therefore turn into a much more confusing one during clean-up.

I record the path as soon as `open` has succeeded, because the file exists from then on. I also run `write` and `close` before checking either result, so no failed check can leave the descriptor open. `close` gets a check of its own, since some file systems report a write error only at that point. An RAII wrapper for the descriptor would work too, but it would hide the result of `close`, and for a single function the plain order is easier to follow.

For the messages I add a small helper, `failureText`, which takes the call's name, the path and the error number. Streaming the path as it is would put control characters and invalid UTF-8 into the test output, so the helper passes it through `::testing::PrintToString`, which shows such bytes as escapes. Each `errno` is copied into a local right after its call, because building the assertion or making the next call may change it.

Take `"Bad\xff.rbprs"` on a file system that accepts only valid UTF-8 names. Today the failure shows -1 against 0, and the test goes on. With the new code it also shows `open`, the quoted path ending in `Bad\xFF.rbprs`, and the system's text for the error, which probably mentions an illegal byte sequence. That is enough to tell a limit of the file system from a mistake in the fixture.

A short write needs some care. If `write` returns 3 instead of 8, no error has been reported and `errno` holds whatever an earlier call left there. Today that case shows 3 against 8 and leaves the file behind. In the new code the error number is taken from `errno` only when `write` returns a negative value and is 0 otherwise, which the helper words as "no error code". The assertion still shows 3 against 8, and the file is already in `made`, so it gets removed.

A fatal assertion inside a helper ends only that helper, not the test that called it. Today a test whose raw file could not be made still builds the manager and checks the lists. Those checks can pass simply because the hostile entry is absent, or the `access` check can fail with "skipped, not touched" about a file that never existed. I check `HasFatalFailure()` once after the raw entries are made in each test and return if it is set. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds noise to each line and hides any later set-up failures that might help.

The destructor ignores the result of `remove`. I check it with `EXPECT_EQ`, because GoogleTest's fatal assertions do not compile in a destructor, and because the remaining paths should still be tried after one failure. This also sharpens the tests a little: a raw file that the program deleted by mistake now shows up as a failed removal. I expect each recorded entry to be there still, since saving "Old" removes only the older copy of that name and skipped names are left alone.

Two checks in the body of the user folder test get better messages as well. `savePreset` returns only a bool, but `PresetManager` keeps the reason for a failed save in `getLastSaveFailure()`, so I stream that. The `access` check keeps its expected 0 and its "skipped, not touched" wording, followed by the path and the error. `createDirectory` returns a `juce::Result`, so its own error message can be shown in the same way.

The expected lists and the hostile names stay as they are, and no existing check becomes weaker. The failure paths are hard to provoke portably, so I do not add a test for them. What has to hold is that both tests still pass on a file system that accepts these names, with each `close` and `remove` succeeding.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     return name;
 }
 
+/** Which POSIX call failed, on what path and why. PrintToString shows the bytes of the path that
+    are not printable as escapes, so a raw name can be read in the test's output. */
+std::string failureText (const char* call, const std::string& path, int error)
+{
+    // A short write fails its check without an error code.
+    const std::string reason = error != 0 ? std::strerror (error) : "no error code";
+    return std::string (call) + " " + ::testing::PrintToString (path) + ": " + reason;
+}
+
 std::string rawPath (const juce::File& folder, const std::string& rawName)
 {
     // Joined with a plain "/", so the raw bytes reach the file system as they are, with nothing
@@ -44,21 +55,31 @@
     /** A file whose name is any bytes, which juce::File cannot name. */
     void makeRawFile (const juce::File& folder, const std::string& rawName)
     {
-        ASSERT_TRUE (folder.createDirectory());
+        const auto folderMade = folder.createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
         const auto path = rawPath (folder, rawName);
         const auto descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE (descriptor, 0);
+        const auto openError = errno;
+        ASSERT_GE (descriptor, 0) << failureText ("open", path, openError);
+        // Recorded as soon as the file exists, so that it is removed even when the write fails.
+        made.insert (made.begin(), path);
         // Eight bytes of a minimal plist, the same body as the readable presets, so only the name
         // sets these files apart.
-        ASSERT_EQ (::write (descriptor, "<plist/>", 8), 8);
-        ::close (descriptor);
-        made.insert (made.begin(), path);
+        const auto written = ::write (descriptor, "<plist/>", 8);
+        const auto writeError = written < 0 ? errno : 0;
+        // Closed before either check, since a failed one returns from here.
+        const auto closed = ::close (descriptor);
+        const auto closeError = errno;
+        ASSERT_EQ (written, 8) << failureText ("write", path, writeError);
+        ASSERT_EQ (closed, 0) << failureText ("close", path, closeError);
     }
 
     void makeRawFolder (const juce::File& folder, const std::string& rawName)
     {
         const auto path = rawPath (folder, rawName);
-        ASSERT_EQ (::mkdir (path.c_str(), 0755), 0);
+        const auto folderMade = ::mkdir (path.c_str(), 0755);
+        const auto mkdirError = errno;
+        ASSERT_EQ (folderMade, 0) << failureText ("mkdir", path, mkdirError);
         made.insert (made.begin(), path);
     }
 
@@ -66,7 +87,12 @@
     ~HostileFileNamesTest() override
     {
         for (const auto& path : made)
-            ::remove (path.c_str());
+        {
+            const auto removed = ::remove (path.c_str());
+            const auto removeError = errno;
+            // Not fatal, so that the other paths are still tried.
+            EXPECT_EQ (removed, 0) << failureText ("remove", path, removeError);
+        }
     }
 
     PresetSandbox sandbox;
@@ -91,6 +117,11 @@
     makeRawFile (sandbox.getPresetsFolder(), "\xef\xbf\xbe.rbprs");
     makeRawFile (sandbox.getUserDataFolder(), "Old\xef\xbf\xbf.rbprs");
 
+    // A failed assertion in makeRawFile ends only that function; without its file the checks below
+    // would say nothing.
+    if (HasFatalFailure())
+        return;
+
     PresetInstance instance;
     juce::StringArray userPresets;
 
@@ -107,11 +138,14 @@
     EXPECT_EQ (instance.find ("~TILDE")->path, sandbox.getPresetsFolder().getFullPathName() + "/~Tilde.rbprs");
 
     // Saving lists the older location again to remove its copy of the name.
-    ASSERT_TRUE (instance.manager->savePreset ("Old", {}));
+    ASSERT_TRUE (instance.manager->savePreset ("Old", {})) << instance.manager->getLastSaveFailure();
     EXPECT_FALSE (sandbox.getUserDataFolder().getChildFile ("Old.rbprs").exists());
     // Checked with access and a raw path, since juce::File cannot name this file; 0 means it still
     // exists.
-    EXPECT_EQ (::access (rawPath (sandbox.getUserDataFolder(), overlongName() + ".rbprs").c_str(), F_OK), 0) << "skipped, not touched";
+    const auto skippedPath = rawPath (sandbox.getUserDataFolder(), overlongName() + ".rbprs");
+    const auto accessed = ::access (skippedPath.c_str(), F_OK);
+    const auto accessError = errno;
+    EXPECT_EQ (accessed, 0) << "skipped, not touched; " << failureText ("access", skippedPath, accessError);
 }
 
 TEST_F (HostileFileNamesTest, NamesThatAreNotUtf8OrNotXmlAreSkippedInPackFolders)
@@ -128,6 +162,10 @@
     makeRawFile (packs.getChildFile ("Pack"), "Bell\x07.rbprs");
     makeRawFolder (packs, "Pack\xef\xbf\xbf");
     makeRawFile (packs, "Pack\xef\xbf\xbf/Inside.rbprs");
+
+    // As above: the lists say nothing about an entry that could not be made.
+    if (HasFatalFailure())
+        return;
 
     FakePresetProcessor processor;
     PresetManager manager ("rbprs", {}, "Default", std::make_unique<PresetParser>());
